A temporary stream moves to a file when a write would take it past the memory threshold, but `SetSize` ignores that threshold. Growing a stream to many megabytes with `SetSize` claims all of it from engine memory, and the next write then copies it to a file anyway.

`SetSize` to a size above the threshold should put a stream that is still in memory into its temporary file, unless keep-in-memory is set. Contents and position must come out as they do in memory. If the file cannot be created, filled or resized, the file's error is raised and the stream stays as it was.

`SetSize` passes the new size straight to `Held()` and then refreshes `position_`. While the stream is in memory, `Held()` is the memory stream, so the requested size comes out of engine memory whatever `memoryThreshold_` says. Only `Write` compares anything with the threshold. The class exists to keep large BLOB values out of engine memory, and `SetSize` is a way around that.

The default threshold is 1048576 bytes. Take an empty stream without the keep-in-memory flag and call `SetSize(5000000)`. Today the memory stream grows to 5000000 bytes. A `Write` of 10 bytes at position 0 then evaluates `std::max(5000000, 10) > 1048576`, which is true, so `MoveToFile` copies all 5000000 bytes, zeros included, before the 10 bytes are written. The caller pays for the memory and for the copy. With the new check, `SetSize(5000000)` copies 0 bytes to a new file, sets that file's size to 5000000 and holds the file from then on. The later 10-byte write goes directly to it.

The simplest solution would be to call `MoveToFile` from `SetSize` and then forward to `Held()`. I decide against it because of what happens on failure. `MoveToFile` installs the file and drops the memory stream, so if the file then refuses the new size, the caller gets an exception from a stream that has already changed its storage. A failed move on the write path loses nothing and leaves the memory stream held, and I want the same guarantee here. The file therefore has to get its new size before it is taken.

That calls for separating the copy from the takeover. I put the copy into a file-local function, `CopyToFile`, which takes the memory stream by const reference and returns a finished file stream standing at the same position. `MoveToFile` then consists of storing that result in `file_` and resetting `memory_`, so the write path behaves as before. `SetSize` calls the same function, resizes the returned file and only then takes it. Since the function uses nothing but the public interface of the two stream classes, the class declaration needs no new member. The raise of `native_code::kTempStreamSpill` also stays at a single site, which matters because each assigned native code may belong to only one.

The comparison in `SetSize` is strictly greater, matching the one in `Write`. `SetSize(1048576)` therefore stays in memory, and `SetSize(1048577)` moves to the file. With the default threshold, a negative size is not above it, so it still reaches the memory stream, which raises its own error for it. A stream created with `keepInMemory_` set, or one already in a file, takes the forwarding branch and sees no difference.

The position needs some care, because `SetSize` keeps it but never lets it lie beyond the new size. `CopyToFile` seeks the file to the memory stream's position first, and the file's own `SetSize` then applies that rule. A stream of 100 bytes at position 40 that is set to 1048577 ends up in the file, still at 40, with its 100 bytes followed by zeros. If the position had been moved to 2000000 beforehand and the size is set to 1500000, the position ends at 1500000, as the stream contract requires of either kind of stream. The final refresh of `position_` covers both branches.

The change also makes one part of the test in `Write` unnecessary. Taking the maximum with `memory_->Size()` matters only when the memory stream is already larger than the threshold, and for a stream that is allowed to move, only `SetSize` could bring that about. Once `SetSize` respects the threshold, comparing `memory_->Position() + count` gives the same answer. I drop the maximum and state the reason in a comment, so that the dependency between the two functions is clear to the next reader.

Callers can notice two things. `InFile()` becomes true right after a large `SetSize` instead of at the following write. Such a call can also raise the file's errors: 10104 when no file can be created, 20291 when the copy falls short and 20292 when the file cannot be resized. In exchange, it no longer asks the memory manager for the new size, so a memory limit does not stop it.

Tests should use a small threshold and pin down both sides of the boundary, the preserved bytes and the zeros after them, a kept position and a clamped one, and a keep-in-memory stream that stays in memory. A further test should make file creation fail during `SetSize` and check that the size, position and contents are unchanged and that `InFile()` is still false.

@@ -1,8 +1,9 @@
 /*
  * Forwards each stream call to whichever stream is held, a memory stream or a temporary file
- * stream. When a write would pass the threshold, the bytes first move to a new file. After every
- * call the position field is refreshed from the held stream. The memory stream is dropped only
- * once the file has taken every byte and stands at the memory stream's position.
+ * stream. When a write or a SetSize would pass the threshold, the bytes first move to a new file.
+ * After every call the position field is refreshed from the held stream. The memory stream is
+ * dropped only once the file has taken every byte, stands at the memory stream's position and, for
+ * SetSize, has its new size; a move that fails before that leaves the stream as it was.
  */
 #include "engine/temporary/ABSTemporaryStream.h"
 
@@ -23,10 +24,14 @@
   return *memory_;
 }
 
-void TABSTemporaryStream::MoveToFile() {
+namespace {
+
+// A new temporary file with every byte of `memory`, standing at its position. `memory` is only
+// read, so the caller still has it when this raises.
+std::unique_ptr<TABSTemporaryFileStream> CopyToFile(const TABSMemoryStream& memory) {
   auto file = std::make_unique<TABSTemporaryFileStream>();  // 10104
-  const auto* bytes = static_cast<const char*>(memory_->Memory());
-  const std::int64_t size = memory_->Size();
+  const auto* bytes = static_cast<const char*>(memory.Memory());
+  const std::int64_t size = memory.Size();
   std::int64_t copied = 0;
   std::int32_t chunk = 0;
   std::int32_t written = 0;
@@ -45,10 +50,16 @@
                         "%d, Bytes Write = %d",
                         {copied, size, chunk, written});
   }
-  // The file continues at the memory stream's position, so the write that triggered the move lands
-  // where it would have in memory.
-  file->Seek(memory_->Position(), TABSSeekOrigin::Beginning);
-  file_ = std::move(file);
+  // The file continues at the memory stream's position, so the call that triggered the move works
+  // from where it would have in memory.
+  file->Seek(memory.Position(), TABSSeekOrigin::Beginning);
+  return file;
+}
+
+}  // namespace
+
+void TABSTemporaryStream::MoveToFile() {
+  file_ = CopyToFile(*memory_);
   memory_.reset();
 }
 
@@ -59,8 +70,9 @@
 }
 
 std::int32_t TABSTemporaryStream::Write(const void* buffer, std::int32_t count) {
-  if (!file_ && !keepInMemory_ && count > 0 &&
-      std::max(memory_->Size(), memory_->Position() + count) > memoryThreshold_) {
+  // A memory stream that may move is never larger than the threshold, since SetSize moves it too;
+  // so only the end of this write needs the test.
+  if (!file_ && !keepInMemory_ && count > 0 && memory_->Position() + count > memoryThreshold_) {
     MoveToFile();
   }
   const std::int32_t n = Held().Write(buffer, count);
@@ -78,6 +90,15 @@
 }
 
 void TABSTemporaryStream::SetSize(std::int64_t newSize) {
-  Held().SetSize(newSize);
+  if (!file_ && !keepInMemory_ && newSize > memoryThreshold_) {
+    // The file gets its new size before it is taken: when it refuses (20292), the memory stream is
+    // still the one held.
+    auto file = CopyToFile(*memory_);
+    file->SetSize(newSize);
+    file_ = std::move(file);
+    memory_.reset();
+  } else {
+    Held().SetSize(newSize);
+  }
   position_ = Held().Position();
 }
